In WidgetTree::reconcile, the step that drops departed children is a hand-written iterator loop, and binding a new child is written out twice, depending on whether the view is still bound elsewhere. Make both steps simpler to read and maintain, with unchanged behaviour.

reconcile makes a binding's children match the views in wanted. It first walks children with an iterator, erasing each binding whose view is not in wanted and advancing otherwise. Then, for each wanted view, it reuses the existing binding or makes one. The making is split into two branches, one for a view that bindingFor still finds and one for a view it does not, and both end in the same ordered.push_back(bind(*v, &parent)). The only real difference is that the first branch takes the stale binding out of its old parent's children. A later change to how children are bound would have to be made in both branches.

I fold the two branches into a single else. It looks up elsewhere, takes its parent when there is one, erases the stale binding from that parent, and then binds once. Both removals become std::erase_if, which says directly what goes. It needs C++20, which kit already relies on through the defaulted operator== in its geometry types. A separate helper for detaching would be more than one short statement deserves, and as a member it would also need a declaration in the header.

Two details have to survive. The stale binding must go before bind runs, as it does now, so that the old and new widgets for one view do not overlap. A binding with no parent, or no binding at all, must skip the removal and still reach bind; the conditional that yields a null old covers both cases. The predicate compares view addresses exactly as the loop does, and the kept children stay in their order.

Take children for A, B and C with wanted holding A, C and D, where D is still bound under another parent. Today the loop leaves A and C, and the else-if branch removes D from the other parent and binds it here, so ordered becomes A, C, D. The new lines give the same result. If D is not bound anywhere, old is null and D is simply bound, again giving A, C, D. A test worth having moves a view between two shown superviews and checks that it ends up with one binding, under the new parent.

@@ -392,12 +392,9 @@
   const std::vector<View*> wanted = parent.wantedChildren();
   auto& children = parent.children();
   // Drop what left.
-  for (auto it = children.begin(); it != children.end();) {
-    if (std::find(wanted.begin(), wanted.end(), &(*it)->view()) == wanted.end())
-      it = children.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(children, [&](const auto& c) {
+    return std::find(wanted.begin(), wanted.end(), &c->view()) == wanted.end();
+  });
   // Bind what came, in kit's order.
   std::vector<std::unique_ptr<ViewWidget>> ordered;
   for (View* v : wanted) {
@@ -405,15 +402,11 @@
     if (it != children.end()) {
       ordered.push_back(std::move(*it));
       children.erase(it);
-    } else if (ViewWidget* elsewhere = bindingFor(v)) {
-      // Still bound under its old parent, whose report has not come yet.
-      ViewWidget* old = elsewhere->parent();
-      if (old) {
-        auto& sib = old->children();
-        sib.erase(std::remove_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == elsewhere; }), sib.end());
-      }
-      ordered.push_back(bind(*v, &parent));
     } else {
+      // It may still be bound under its old parent, whose report has not come yet.
+      ViewWidget* elsewhere = bindingFor(v);
+      if (ViewWidget* old = elsewhere ? elsewhere->parent() : nullptr)
+        std::erase_if(old->children(), [&](const auto& c) { return c.get() == elsewhere; });
       ordered.push_back(bind(*v, &parent));
     }
   }
